Once the update check finds a new version, the main window asks whether to upgrade now, and a user who answers No is asked again at the next start, every time. Someone who starts the program several times a day has no way to put the question off.

Please add an optional [General] setting in set.ini, UpdateQuietDays: after a refusal, the upgrade question stays away for that many days and then returns. Without the setting, or with 0, the program keeps asking as it does today. New site databases must still arrive, and ending the program while the question is open must not count as a refusal.

SoftUpdateResult receives the outcome of the update check. For kind 0 and kind 1 it opens a Yes/No message box, and any answer other than IdYes simply returns. Nothing about the refusal is kept, so the next start has no way to know that the user has already said No. As long as the vendor's description announces a newer version, the same question comes back at each start.

The need is for a little memory between runs, and the natural home for it is the settings file that this code already reads through platform::IniFile and SettingsFile(). I use two keys in the [General] section. UpdateQuietDays is the user's option and defaults to 0. UpdateDeclinedHour is written by the program and holds the moment of the last refusal. With the default, the program neither holds back the question nor writes anything, so existing installations behave as before.

I considered remembering the refused version instead of the time, so that a still newer version would ask at once. The result does not carry enough for that: its text is empty for kind 0 and is a download page for kind 1, and a page address can stay the same across versions. Passing the version along would mean changing the checker's event, which is far more than this option needs. A period in days is also easy for a user to understand and to set by hand.

The moment is stored as whole hours since 1970. WriteInteger takes an int, and seconds would overflow a 32-bit int in 2038, while hours stay around half a million today. I prefer hours to a day number because a day number taken in UTC changes at some arbitrary local time. With UpdateQuietDays set to 1, a refusal shortly before that change would then be forgotten within the hour. With hours, one day means 24 hours, less at most the part of an hour that rounding drops.

Take UpdateQuietDays=7 and a refusal stored as hour 480000. At hour 480100 the present code opens the message box again. Under the new code 100 hours divided by 24 give 4, which is less than 7, so SoftUpdateResult returns before any box opens. At hour 480168 the quotient is 7, which is no longer less than 7, and the question appears. If UpdateQuietDays is missing, ReadInteger gives 0 and the question appears at both moments.

Both keys can be edited by hand, so odd values have to lead somewhere sensible. A zero or negative number of days switches the option off. A missing or non-numeric hour reads as -1, which means no refusal is known. An hour later than the current one, perhaps because the clock was wrong and has since been corrected, is ignored, because otherwise the question could stay away for years. In all of these cases the user is asked, which is the safe side. The checks also run before the subtraction, so an extreme stored value cannot overflow it.

The place where a refusal is recorded needs care because of quitting_. The present condition combines a No and an ending program in one return, which is fine as long as both do nothing. Quit() answers open message boxes as closed, so a user who chooses the tray's exit entry while the question is open also produces an answer other than IdYes. That user has not refused anything. UpdateAccepted therefore looks at quitting first and returns false without writing, and only then treats another answer as a refusal. This relies on Quit() setting quitting_ before the box returns, which the present check probably relies on too, but it should be confirmed.

Closing the box without choosing, while the program keeps running, does count as a refusal. The present code already treats it like No, and the user has seen the question. A Yes writes nothing, so an upgrade that is accepted but then cannot start is offered again at the next start.

The early return applies only to kinds 0 and 1. Kind 2 reports an unpacked site database and is no question to the user, so it passes the check untouched whatever the setting says. Both question kinds share one stored moment, because the user is asked essentially the same thing in both: whether to upgrade now. If the vendor switches from the updater to a download by hand, that should not cut the quiet period short.

A test should pin down that without UpdateQuietDays the question appears and a No leaves no UpdateDeclinedHour behind. With the option set, it should check that a No stores the hour, that a second result of kind 0 or 1 then opens no box, and that a stored hour old enough or in the future lets the question through. It should also check that quitting with the box open stores nothing. If the settings file cannot be written, the refusal is lost and the question returns at the next start, which is today's behaviour and needs no message of its own.

@@ -3,6 +3,9 @@
 // cache check.
 
 #include "shelf/MainForm.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "controls/ComponentGlobal.h"
 #include "controls/MinMaxCloseButton.h"
@@ -35,6 +38,43 @@
 using mainform::IsFile;
 using mainform::TrimmedLink;
 
+namespace {
+
+// [General] keys of set.ini for putting off the upgrade question: for how
+// many days it stays away after a No (0, the default: it is asked at every
+// start), and when the last No was given, in hours since 1970.
+constexpr std::string_view kUpdateQuietDaysKey = "UpdateQuietDays";
+constexpr std::string_view kUpdateDeclinedHourKey = "UpdateDeclinedHour";
+
+int HoursSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(now).count());
+}
+
+// Whether the last No is recent enough to keep the question away. A No from
+// the future (the clock was set back since) does not count.
+bool UpdateQuestionPutOff() {
+    const platform::IniFile settings(SettingsFile());
+    const int quietDays = settings.ReadInteger(kGeneralSection, kUpdateQuietDaysKey, 0);
+    const int declined = settings.ReadInteger(kGeneralSection, kUpdateDeclinedHourKey, -1);
+    const int now = HoursSinceEpoch();
+    if (quietDays <= 0 || declined < 0 || declined > now) return false;
+    return (now - declined) / 24 < quietDays;
+}
+
+// Whether the upgrade was agreed to; a No is remembered where the user wants
+// the question put off. A question closed by the program's end is no answer.
+bool UpdateAccepted(int answer, bool quitting) {
+    if (quitting) return false;
+    if (answer == platform::ui::IdYes) return true;
+    const platform::IniFile settings(SettingsFile());
+    if (settings.ReadInteger(kGeneralSection, kUpdateQuietDaysKey, 0) > 0)
+        settings.WriteInteger(kGeneralSection, kUpdateDeclinedHourKey, HoursSinceEpoch());
+    return false;
+}
+
+}  // namespace
+
 // --- showing, the tray, the boss key -------------------------------------------------
 
 void TMainForm::Show() {
@@ -191,13 +231,16 @@
 // --- the story list, the update check, the cache -------------------------------------------
 
 void TMainForm::SoftUpdateResult(int kind, const std::string& text) {
+    // Only the questions can be put off; a new site database (kind 2) asks
+    // nothing and is always taken.
+    if ((kind == 0 || kind == 1) && UpdateQuestionPutOff()) return;
     const std::string program = ProgramFolder();
     if (kind == 0) {
         const int answer = platform::ui::MessageBox(
             window_, A("检测到新版本，是否现在升级？（升级时，Tolvane将被关闭）"), "Tolvane",
             platform::ui::MessageButtons::YesNo, platform::ui::MessageIcon::Question);
         // "退出" chosen while the question was open wins over a later Yes.
-        if (answer != platform::ui::IdYes || quitting_) return;
+        if (!UpdateAccepted(answer, quitting_)) return;
         const std::string updater = program + "QuiraUpdater";
         if (IsFile(updater)) {
             // The program ends only for an update that is under way.
@@ -213,7 +256,7 @@
         const int answer = platform::ui::MessageBox(window_, A("检测到新版本，是否现在升级？"),
                                                     "Tolvane", platform::ui::MessageButtons::YesNo,
                                                     platform::ui::MessageIcon::Question);
-        if (answer != platform::ui::IdYes || quitting_) return;
+        if (!UpdateAccepted(answer, quitting_)) return;
         // The address comes from the downloaded description: web pages only.
         // Where nothing opened the user would be left without the program
         // and without the new version.
